The opening comment of the menus' 3D model widget tests says they cover the car view's pitch easing, but the checks look only at the target pitch and leave the easing itself unexercised. A wrong step, a lost limit or a speed that follows the frame rate would go unnoticed. Please cover how far the pitch moves per draw in both directions, where it is held, how the time between draws is counted, and that the pitch moves equally fast at different frame rates. Also cover the starting values, the pitch after a release, and a vertical drag on a widget that cannot be grabbed.

The opening comment ends its list of subjects with the car view's pitch easing, yet the tests never run an easing step. The drag test reads GetTargetPitch after a release and expects 4.0f, which says where the pitch should go. It says nothing about how the current pitch gets there, so the comment promises more than the checks deliver.

The widget keeps two pitches, a target and a current one. Its header declares StepPitch as the step that moves the current pitch towards the target and then holds it between kPitchMin and kPitchMax, which are -1 and 30 degrees. The step is kPitchStep, half a degree, scaled by the number of 60 Hz draws that the last draw counts as. Each of these three facts can break on its own, so each needs its own check.

StepPitch is the right entry point for this. ApplyCameraPitch also eases the pitch, but it goes on to rebuild the main viewport's view matrix, so a failure there could come from the camera set-up instead of the easing. SetPitches, SetDrawSteps and GetCurrentPitch are public as well, which lets a test choose the exact start and read the exact result without drawing anything.

Several tests need the same few easing draws, so I add a small fixture helper, Ease, next to Press and MoveTo. It sets the draw steps once and calls StepPitch the given number of times. The default of one step matches a 60 Hz display, so the plain cases stay short. The helper leaves the clock alone, because measuring time is a separate concern with its own test.

The main test is a table in the style this file already uses. With a target of 20 and a current pitch of 0, one draw has to give 0.5, and ten draws have to give 5. From 20 down to a target of 5, one draw has to give 19.5, which catches a step with the wrong sign. Today none of these values is compared with anything. With the new cases, a step of 1 degree would give 1 instead of 0.5 and fail at once.

The limits matter because a target can lie outside them. A target of -30 starting from 0 would pass -1 on the third draw, so after ten draws the pitch has to be kPitchMin. At the other end, a target of 40 starting from 28 reaches 30 after four draws and has to stay there for the other six. Running past the moment of contact shows that the limit holds and is not merely touched.

The draw steps need checks of their own. The manual clock runs at 120 ticks a second and the reference rate is 60 draws a second, so two ticks are one step, one tick is half a step and four ticks are two steps. Twelve ticks are exactly kMaxDrawSteps, and a gap of 600 ticks has to count as the same six steps. The first MeasureDrawSteps call has no earlier draw to measure from, so the test uses it only to start the measurement.

The point of the scaling is that the frame rate does not change the speed, so one test joins the measuring and the easing. It runs 60 ticks, half a second, with one, two, four and six ticks per draw. At one tick there are 60 draws of a quarter degree, and at six ticks there are 10 draws of one and a half degrees. Both come to 15 degrees. Without the scaling, the first run would move towards 25 and be far past 15, while the last would stop at 5.

That test uses a target of 25, so no run arrives early and hides a difference in speed. The tolerance is a thousandth of a degree, wider than kZoltTol, because up to 60 additions may each carry a little rounding. That is still far smaller than the quarter degree a single missing draw would cost at the highest rate.

Three existing tests gain related checks. A fresh widget should start with both pitches at 0 and with one draw step, which the header gives as the value until a draw measures. After a release in the drag test, 20 further draws should leave the current pitch near the 4 degrees where the target was set. For the widget with mRotates at 0, a vertical move should leave the target pitch at 0, just as the horizontal move leaves the orientation alone.

For the check after the release I allow one kPitchStep of difference and do not demand exactly 4. The documented contract is an approach by fixed steps, and it does not say how the last fraction before the target is handled. Twenty draws can cover up to 10 degrees, so a target left well away from 4 would still carry the pitch outside that half degree. For the same reason I leave out a large step that would pass a nearby target, since nothing states whether it lands on the target or overshoots.

None of this touches the widget or the values existing tests expect. The additions call only public members, and each pass through the easing table gets its own widget, so no state carries over between cases. The frame rate test reuses one widget, but it resets both pitches and measures once before each run, which discards the time of the previous run. I also extend the opening comment to mention the frame rate, so that it describes what the tests really check.

@@ -1,6 +1,6 @@
 // The menus' 3D model widget: its classes, its layout keys, the 30 Hz turn,
 // the grab-and-spin drag with its release spin, the cursor, and the car
-// view's pitch easing.
+// view's pitch easing, as fast at any frame rate.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +51,11 @@
         GUI_SetMousePos(at);
         w->OnMouseDown(0, flags);
     }
+    // The pitch easing of that many draws, each counting as `steps` draws at 60 Hz.
+    static void Ease(ZOLTWidget* w, int draws, float steps = 1.0f) {
+        w->SetDrawSteps(steps);
+        for (int i = 0; i < draws; ++i) w->StepPitch();
+    }
     static void MoveTo(ZOLTWidget* w, GPoint at, uint32_t ticks = 0, uint32_t flags = kLeft) {
         ManualClock::Advance(ticks);
         GUI_SetMousePos(at);
@@ -91,6 +96,9 @@
     EXPECT_FLOAT_EQ(fresh.mFElights[0].mDirection.x, 0.2f);
     EXPECT_FLOAT_EQ(fresh.mFElights[2].mDirection.z, 0.2f);
     EXPECT_NE(fresh.GetTimerId(), 0u) << "the widget owns a timer from the start";
+    EXPECT_FLOAT_EQ(fresh.GetTargetPitch(), 0.0f);
+    EXPECT_FLOAT_EQ(fresh.GetCurrentPitch(), 0.0f);
+    EXPECT_FLOAT_EQ(fresh.DrawSteps(), 1.0f) << "one step until a draw measures";
 
     ASSERT_TRUE(scratch.write("t.gui",
                               "[car.ZOLTWidget]\r\n"
@@ -282,6 +290,8 @@
         EXPECT_FALSE(w->HasCapture());
         EXPECT_NEAR(w->GetTickTurn().y, c.spinTurn, 1e-7f);
         EXPECT_FLOAT_EQ(w->GetTargetPitch(), 4.0f) << "the pitch stays where it is";
+        Ease(w, 20);
+        EXPECT_NEAR(w->GetCurrentPitch(), 4.0f, ZOLTWidget::kPitchStep + kZoltTol) << "and later draws keep it there";
     }
 }
 
@@ -311,6 +321,8 @@
     EXPECT_TRUE(w->HasCapture());
     MoveTo(w, GPoint(20, 100), 2);
     ExpectMatrixNear(w->GetOrientation(), Yaw(0.0f));
+    MoveTo(w, GPoint(20, 0), 2);
+    EXPECT_FLOAT_EQ(w->GetTargetPitch(), 0.0f) << "a vertical drag does not tilt it either";
     w->OnMouseUp(0, 0);
     EXPECT_FALSE(w->HasCapture());
     EXPECT_NEAR(w->GetTickTurn().y, 6.0f / 360.0f, kZoltTol) << "its own turn goes on";
@@ -341,4 +353,64 @@
     EXPECT_EQ(driver->GetCursor(), GCURSOR_GRIP);
 }
 
+TEST_F(ModelWidgetTest, ThePitchEasesTowardsItsTargetByHalfADegreeADrawWithinItsLimits) {
+    struct Case {
+        const char* what;
+        float target, current;  // degrees
+        int draws;
+        float steps;  // 60 Hz draws that each draw counts as
+        float want;   // the current pitch after the draws
+    } const cases[] = {
+        {"one draw up", 20.0f, 0.0f, 1, 1.0f, 0.5f},
+        {"one draw down", 5.0f, 20.0f, 1, 1.0f, 19.5f},
+        {"ten draws", 20.0f, 0.0f, 10, 1.0f, 5.0f},
+        {"a draw of two steps", 20.0f, 0.0f, 1, 2.0f, 1.0f},
+        {"a draw of half a step", 20.0f, 0.0f, 1, 0.5f, 0.25f},
+        // The target may lie outside the limits; the current pitch may not.
+        {"held at the lower limit", -30.0f, 0.0f, 10, 1.0f, ZOLTWidget::kPitchMin},
+        {"held at the upper limit", 40.0f, 28.0f, 10, 1.0f, ZOLTWidget::kPitchMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZOLTWidget* w = Widget();
+        w->SetPitches(c.target, c.current);
+        Ease(w, c.draws, c.steps);
+        EXPECT_NEAR(w->GetCurrentPitch(), c.want, kZoltTol);
+    }
+}
+
+TEST_F(ModelWidgetTest, ADrawCountsAsTheSixtiethsOfASecondSinceTheLastOneUpToALimit) {
+    struct Case {
+        uint32_t ticks;  // since the last draw, 120 a second
+        float steps;
+    } const cases[] = {
+        {2, 1.0f}, {1, 0.5f}, {4, 2.0f}, {12, ZOLTWidget::kMaxDrawSteps}, {600, ZOLTWidget::kMaxDrawSteps},
+    };
+    ZOLTWidget* w = Widget();
+    w->MeasureDrawSteps();  // the draw the first gap is measured from
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        ManualClock::Advance(c.ticks);
+        w->MeasureDrawSteps();
+        EXPECT_NEAR(w->DrawSteps(), c.steps, kZoltTol);
+    }
+}
+
+TEST_F(ModelWidgetTest, ThePitchEasesAsFastAtAnyFrameRate) {
+    ZOLTWidget* w = Widget();
+    // 120, 60, 30 and 20 draws a second.
+    for (uint32_t ticksPerDraw : {1u, 2u, 4u, 6u}) {
+        SCOPED_TRACE(ticksPerDraw);
+        w->SetPitches(25.0f, 0.0f);
+        w->MeasureDrawSteps();
+        // Half a second: 30 steps of half a degree.
+        for (uint32_t tick = 0; tick < 60; tick += ticksPerDraw) {
+            ManualClock::Advance(ticksPerDraw);
+            w->MeasureDrawSteps();
+            w->StepPitch();
+        }
+        EXPECT_NEAR(w->GetCurrentPitch(), 15.0f, 1e-3f);
+    }
+}
+
 }  // namespace
